The entry only works smoothly when the removed tyre is taken before the other one. In a simple swap, picking a different removed tyre after the new tyre was typed leaves the new tyre at the earlier position. In a rotation, entering or leaving the first vehicle after the partner was picked blanks the partner's position, and picking the partner's own tyre as the removed one raises no warning. Let both tyres be taken in either order: the position should follow or be kept, and the same-tyre pick should be warned about and emptied.

The weak point is that the code which relates the two tyres sits on one side only. When the new tyre is left in a simple swap, t_colExit copies the selection of pos1 into posic. When the partner is picked in a rotation, carro2DblClick compares both sides and refuses a tyre rotated with itself. DBGrid1DblClick, which takes the removed tyre, ends with setTyreFigures() on valores_retirado and does nothing about the other tyre. The entry is therefore right only if the removed tyre comes first.

The comment in t_colExit even states this as a rule: the position must be chosen before the new tyre is left. The same comment says that the user cannot edit posic in a simple swap. A user who notices a wrong mounted tyre after typing the new one cannot simply correct the position. The way out is to go back to t_col and leave it again, which nothing on the form suggests.

Take a simple swap where tyre 88 at position D1 is picked and tyre 90 is then typed and left. posic shows D1. If the user now double-clicks tyre 91 at T2, the present lines move pos1 to T2 and store the figures of tyre 91, but posic still says D1. Under the new lines the handler sees that t_col holds 90, finds the simple type and calls selectPosition() with the selection of pos1, so posic becomes T2, provided that T2 is in its list.

In a rotation the missing piece is the refusal. Suppose vehicle 1205 is entered on both sides and tyre 88 at D1 is picked as the partner first. Double-clicking tyre 88 in DBGrid1 gives "120588D1" for both sides. The present lines accept this silently, because the comparison exists only in the other double click. The new lines make the same comparison there, show mesmoCarroPneuPosicao, clear t_ret and pos1, and reset the tyre figures.

I know that the posting repeats this refusal, so a document like that is probably stopped at recording anyway. That is late, though: the user has by then filled in the reason and the employee, and has to work out which of the two picks was the wrong one. Warning at the double click names the problem while the offending row is still under the pointer. The text is the one already used, so there is nothing new to translate or document.

The third gap is in the exit of the first vehicle. It refills posic from the chassis of that vehicle and sets the index to -1, without regard to a partner that is already in t_col. Passing through the vehicle field once more is then enough to lose the partner's position. Entering the second vehicle before the first is similar: at that moment posic has probably no items yet, so the position cannot be selected when the partner is picked.

For that last case it would not help to remember the text of posic before the refill and select it again, since there may be nothing to remember. The reliable source is the partner's row in carro2, where the position came from. I therefore look up the tyre number of t_col among the rows of that grid and pass its P_PO to selectPosition() once the list is filled. The number is compared trimmed on both sides. The position is handed on exactly as it is stored, because carro2DblClick passes it that way and I do not want to depend on how selectPosition() treats padding.

The lookup needs no test of the swap type. carro2 should be closed whenever the type is not a rotation, because t1Click closes it; the lookup then returns an empty text and posic stays unselected after the refill, as it does today. The same holds when t_col is blank. If the chassis of a newly entered first vehicle does not have the partner's position, nothing should be selected, which is the result a fresh pick of the partner would give too.

In DBGrid1DblClick the order of the steps matters. The new branches come after pos1 and the figures are set, since both the copied position and the comparison read pos1. They are skipped when t_col is blank, so the usual order, removed tyre first, behaves as before. This also matters for the tyre-shop run, which calls these same handlers by name; it presumably takes the removed tyre first and would then never reach the new branches.

I considered dropping the other tyre whenever the removed one is picked again, which would force the old order and keep the code short. It would make the user type a valid tyre twice and answer for something the form already knows. Opening posic for editing in a simple swap is no better, because the position of the new tyre is by definition that of the removed one, and an editable list would invite the two to differ.

Two pieces of logic are now needed on both sides, so I move them into small functions in the unnamed namespace. One joins vehicle, tyre and position into the text that is compared; it takes the vehicle and tyre as QString, so each control's own text() is called with its own type. The other resets the figures of a refused tyre while keeping the kilometres of the vehicle, which is what carro2DblClick already does by hand. Being local functions, they leave the class declaration untouched.

The refusal in DBGrid1DblClick mirrors the existing one in its details. It leaves falha_lote alone, as carro2DblClick does, and it keeps valores_retirado.vehicle because the first vehicle is still typed in its field. It empties only the side just picked, so the partner, its position and its figures stay and the user can go straight on to another row. A fitting is left out of the new branches, and so is a removal, since neither has a second tyre to relate.

The comments have to move along with the behaviour. The one in t_colExit can no longer claim that the position must be chosen first, and now points to DBGrid1DblClick for the other order. The description at the top of the source says that a simple swap and a rotation accept either order. The "120588D1" example goes to the function that builds the text, and carro2DblClick keeps the remark that the comparison follows selectPosition().

A test should pin down the three sequences. In a simple swap, picking 88 at D1, leaving tyre 90 and then picking 91 at T2 should leave posic at T2. In a rotation, picking the partner and then leaving the first vehicle again should keep both t_col and the partner's position. Picking the same row from the second grid first and the first grid afterwards should give one warning with mesmoCarroPneuPosicao, an empty t_ret, no selection in pos1, zero tyre figures and an unchanged vehicle figure. The existing refusal in the opposite order deserves the same checks, since it now runs through the shared functions.

@@ -3,7 +3,8 @@
  * and either fills the captions, grids and kilometre figures that depend on it or warns and
  * empties the field. The date and number decide between loading a recorded document and starting a
  * new one; the vehicle then opens its mounted tyres, from which a double click takes the removed
- * tyre. The swap type decides which controls take part and whether the other tyre is typed or
+ * tyre. A simple swap and a rotation accept the removed and the other tyre in either order. The
+ * swap type decides which controls take part and whether the other tyre is typed or
  * picked from a second vehicle. Refused lookups raise falha_lote, and the figures and reason
  * settings gathered on the way stay in the form's fields.
  */
@@ -55,6 +56,36 @@
     figures.sinceFitting = grid->fixed(row, QStringLiteral("P_KT"));
 }
 
+// Takes back the figures of a refused tyre. Its vehicle remains typed in its field, so the
+// vehicle's kilometres survive.
+void dropTyreFigures(movements::TyreFigures& figures)
+{
+    const Fixed vehicle = figures.vehicle;
+    figures = {};
+    figures.vehicle = vehicle;
+}
+
+// One side of a rotation as a single text, to be compared with the other side: vehicle 1205, tyre
+// 88 and position D1 give "120588D1".
+QString pickedSide(const QString& vehicle, const QString& tyre, const QComboBox* position)
+{
+    return vehicle.trimmed() + tyre.trimmed() + selectedText(position).trimmed();
+}
+
+// The position of a tyre among the rows of a grid of mounted tyres, as it is stored there. Empty
+// when the grid is closed, the number is blank or no row has it.
+QString mountedPosition(const ui::QueryGrid* grid, const QString& tyre)
+{
+    const QString number = tyre.trimmed();
+    if (!grid->isOpen() || number.isEmpty())
+        return QString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, QStringLiteral("P_NF")).trimmed() == number)
+            return grid->text(row, QStringLiteral("P_PO"));
+    }
+    return QString();
+}
+
 void openMountedTyres(db::Database& db, ui::QueryGrid* grid, const QString& vehicle)
 {
     db::Query q(db);
@@ -314,6 +345,12 @@
     posic->addItems(data::chassisPositions(m_db, vehicle->chassis));
     posic->setCurrentIndex(-1);
     pos1->setCurrentIndex(-1);
+    // The partner of a rotation may have been picked before this vehicle was entered or left again.
+    // Its position comes back from its row of carro2, as the list was just refilled. Under the
+    // other types t1Click() has closed carro2, so nothing is found.
+    const QString partnerPosition = mountedPosition(carro2, t_col->text());
+    if (!partnerPosition.trimmed().isEmpty())
+        selectPosition(posic, partnerPosition);
     // The reading belongs to the document's date, not to today. Without a reading, or with a blank
     // date, the odometer stays at zero.
     if (!t_dat->isBlank()) {
@@ -368,6 +405,22 @@
         }
     }
     setTyreFigures(valores_retirado, DBGrid1, row);
+    if (t_col->text().trimmed().isEmpty())
+        return;
+    // The other tyre was entered first, so the steps that relate the two tyres run here.
+    const QString type = tipo_troca();
+    if (type == movements::trocaSimples) {
+        // The new tyre goes where the tyre just picked comes from.
+        selectPosition(posic, selectedText(pos1));
+    } else if (type == movements::trocaRodizio &&
+               pickedSide(t_car->text(), t_ret->text(), pos1) ==
+                   pickedSide(t_car2->text(), t_col->text(), posic)) {
+        // Only the side just picked is emptied; the partner stays.
+        ui::warning(movements::mesmoCarroPneuPosicao);
+        t_ret->clear();
+        pos1->setCurrentIndex(-1);
+        dropTyreFigures(valores_retirado);
+    }
 }
 
 void TT_dig_troc::carro2DblClick()
@@ -378,22 +431,15 @@
     t_col->setText(carro2->text(row, QStringLiteral("P_NF")).trimmed());
     setTyreFigures(valores_colocado, carro2, row);
     selectPosition(posic, carro2->text(row, QStringLiteral("P_PO")));
-    // A tyre cannot be rotated with itself. The test joins vehicle, tyre and position of each
-    // side: vehicle 1205, tyre 88 and position D1 give "120588D1" on both when the same row was
-    // picked twice. It has to follow selectPosition(), as the partner's position is read from
-    // posic.
-    const QString removed = t_car->text().trimmed() + t_ret->text().trimmed() + selectedText(pos1).trimmed();
-    const QString partner =
-        t_car2->text().trimmed() + t_col->text().trimmed() + selectedText(posic).trimmed();
-    if (removed == partner) {
+    // A tyre cannot be rotated with itself. The test has to follow selectPosition(), as the
+    // partner's position is read from posic. DBGrid1DblClick() makes the same test when the
+    // partner was picked first.
+    if (pickedSide(t_car->text(), t_ret->text(), pos1) ==
+        pickedSide(t_car2->text(), t_col->text(), posic)) {
         ui::warning(movements::mesmoCarroPneuPosicao);
         t_col->clear();
         posic->setCurrentIndex(-1);
-        // The second vehicle remains typed in its field, so its kilometres survive while the
-        // rejected tyre's figures are reset.
-        const Fixed vehicle = valores_colocado.vehicle;
-        valores_colocado = {};
-        valores_colocado.vehicle = vehicle;
+        dropTyreFigures(valores_colocado);
     }
 }
 
@@ -440,7 +486,8 @@
     valores_colocado.life = life;
     valores_colocado.sinceFitting = tyre->sinceFittingKm;
     // In a simple swap the user cannot edit posic, so this is where the new tyre takes over the
-    // removed tyre's position. That position must therefore be chosen before the new tyre is left.
+    // position of a removed tyre picked before it. DBGrid1DblClick() does the same when the removed
+    // tyre is picked, or picked anew, afterwards.
     selectPosition(posic, selectedText(pos1));
 }
 
